The dump command decides whether it has an output path twice: the argument check turns the argument count into a pointer that may be null, and Dump then tests that pointer. Compile and Dump also return a status that is always 0. Please simplify this so that each accepted command form reads directly. Output, error messages and exit codes must stay as they are.

Whether dump writes to a file or to stdout depends only on how many arguments follow the program name, but the code settles it twice. main accepts two or three arguments for "dump", then compares args.size() with 3 again to choose between &args[2] and nullptr. Dump receives that pointer and branches on it once more. The pointer also needs a comment explaining why it stays valid. Separately, Compile and Dump return int, yet their only return statement is return 0, because every failure they detect leaves as an exception that main catches and turns into 1. The int suggests a failure path that does not exist.

I want main to have one branch per accepted form: compile with three arguments, dump with three, and dump with two. The natural fit is two Dump overloads, one taking an output path by reference and one without it. Both need the same read, status check and conversion, so that part moves into a helper, MapFileToText, which throws read.Message when the status is not Ok and otherwise returns the text. An optional string parameter would remove the lifetime comment, but Dump would still have to branch on something main already knows. A default argument of nullptr would have the same drawback.

With nothing left to report, Compile and both Dump overloads can be void. main then returns Usage() from the final else and 0 after the try statement. The catch block still prints the message and returns 1, so an exception from a read, parse or write cannot fall through to the final return 0.

Take the arguments dump a.map. At present args.size() is 2, the combined condition holds, the conditional expression yields nullptr, and Dump takes its else branch to fwrite. In the new code the two-argument branch calls Dump(args[1]), which passes the same text to fwrite. For dump a.map b.txt the size is 3; today &args[2] is dereferenced for WriteBytes, and afterwards args[2] goes there directly. With dump a.map b.txt extra the size is 4, so no branch matches before or after, and Usage() supplies the exit code. An empty argument list also reaches Usage(), because each condition checks the size before it reads args[0].

The order of work matters too. In the file form, the text has to be complete before WriteBytes is called, so that a map that cannot be read or converted does not touch the output path. Keeping the MapFileToText call on its own line ahead of the write preserves that. A test should run both dump forms on one valid map and compare the bytes, then check that a missing input gives exit code 1 and creates no output file, and that one argument too many gives the usage exit code. The result of fwrite is ignored today, and I leave that alone because this is purely a restructuring.

@@ -60,29 +60,35 @@
         throw std::runtime_error(path + ": cannot write");
 }
 
-int Compile(const std::string& in, const std::string& out)
+void Compile(const std::string& in, const std::string& out)
 {
     // The output file is opened only after parsing and encoding finish, so a failed compile leaves
     // no output behind. An exception thrown here reaches main, which prints it and returns 1.
     const std::vector<std::uint8_t> bytes = WriteMapBytes(ParseMapText(ReadText(in), in));
     WriteBytes(out, bytes.data(), bytes.size());
-    return 0;
 }
 
-int Dump(const std::string& in, const std::string* out)
+std::string MapFileToText(const std::string& path)
 {
     // ReadMapFile reports failure through its status, which is turned into an exception here for
     // main.
-    const MapReadResult read = ReadMapFile(in);
+    const MapReadResult read = ReadMapFile(path);
     if (read.Status != MapReadStatus::Ok)
         throw std::runtime_error(read.Message);
-    const std::string text = MapToText(read.Map);
-    // Without an output path the text goes to stdout.
-    if (out)
-        WriteBytes(*out, text.data(), text.size());
-    else
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    return MapToText(read.Map);
+}
+
+void Dump(const std::string& in, const std::string& out)
+{
+    const std::string text = MapFileToText(in);
+    WriteBytes(out, text.data(), text.size());
+}
+
+// Without an output path the text goes to stdout.
+void Dump(const std::string& in)
+{
+    const std::string text = MapFileToText(in);
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 }  // namespace
@@ -94,15 +100,18 @@
     try
     {
         if (args.size() == 3 && args[0] == "compile")
-            return Compile(args[1], args[2]);
-        // The pointer to args[2] stays valid because args outlives the Dump call.
-        if ((args.size() == 2 || args.size() == 3) && args[0] == "dump")
-            return Dump(args[1], args.size() == 3 ? &args[2] : nullptr);
+            Compile(args[1], args[2]);
+        else if (args.size() == 3 && args[0] == "dump")
+            Dump(args[1], args[2]);
+        else if (args.size() == 2 && args[0] == "dump")
+            Dump(args[1]);
+        else
+            return Usage();
     }
     catch (const std::exception& e)
     {
         std::fprintf(stderr, "vorlanex-mapc: %s\n", e.what());
         return 1;
     }
-    return Usage();
+    return 0;
 }
